With `--api embedded` and no `--host`, dac-query is meant to run on the server inside its own process. Today it ignores `MYSQL_HOST` for such a run but still picks up `MYSQL_TCP_PORT` and `MYSQL_UNIX_PORT`. An exported socket path therefore selects the socket protocol for a server that has no socket, and a malformed exported port ends the run with a usage error. An in-process run should take none of these three settings from the environment. `MYSQL_PWD`, the default user and anything given on the command line should keep working, and the usage text should describe the rule.

`CompleteFromEnvironment` fills in what the command line leaves out. Its comment states the rule for the embedded API: the server is the one in the process unless `--host` names another. The code applies that rule to one setting only. The test on `api` guards the `fill` call for `MYSQL_HOST`, while the calls for `MYSQL_TCP_PORT` and `MYSQL_UNIX_PORT` run for every API. So an embedded run without a host still collects a port and a socket path that belong to some other server on the machine.

The socket does the most harm, because it is more than a stored value. When `fill` sets it and `port_or_socket` is empty, `port_or_socket` becomes "socket", and `ProtocolOf` reads that field. By its contract, `ProtocolOf` answers with the socket protocol when a socket was chosen and there is no host, which is exactly the state of an in-process run. The main program passes `PortOf` and `ProtocolOf` on when it connects, so the embedded run probably asks its library for a socket connection that nobody requested. What the library then does with that request still has to be checked, but the options are wrong before it is involved.

Take `--api embedded -e "SELECT 1"` with `MYSQL_UNIX_PORT=/run/db.sock` exported and no other `MYSQL_` variable set. Under the present lines `values["socket"]` becomes `/run/db.sock`, `port_or_socket` becomes "socket", and `ProtocolOf` gives `MYSQL_PROTOCOL_SOCKET`. Under the new lines neither field is touched, and `ProtocolOf` gives no protocol, just as it does when the variable is not exported.

The port fails in a different way. Environment values go through the same checks as typed ones, and `PortOf` throws `UsageError` on bad text. With `MYSQL_TCP_PORT=abc` the same command stores "abc" as the port today, and the run ends as a usage error over a number that an in-process server has no use for. With the new lines the port stays absent and that check has nothing to reject. A valid exported port causes no error today, but it still ends up in the options of a run that has no address.

I want one predicate for the whole rule, so I add `RunsInProcess`, which is true when `api` is "embedded" and the host is empty. It goes through `TextOf`, so a missing host and an explicit `--host=` count alike. That fits the present behaviour, where an empty host given on the command line already wins over `MYSQL_HOST`. If the command line names a host, even localhost, the user means another server, and the exported port and socket remain useful defaults for reaching it.

The smallest alternative is to repeat the `api` test in front of the port and socket calls. That would be wrong for `--api embedded --host=db`, because such a run would lose an exported port that it rightly uses today. Another option is to make `ProtocolOf` ignore the socket for embedded runs. That would leave the malformed port failing, and it would also override a `--socket` that the user typed. The mistake is made when the environment is read, so I correct it there.

The settings fall into two groups, and I split the function along that line. `CompleteServerFromEnvironment` takes the host, port and socket, and `CompleteLoginFromEnvironment` takes the password and the user. Both need the fill step, so the lambda becomes `FillFromEnvironment` with the same condition and the same return value. The old `api` test on the host call is no longer needed: an embedded run without a host skips the server group entirely, and one with a host already has the option set, so the fill does nothing.

The decision belongs in `ParseQueryOptions`, at the point where the environment is consulted today. All words of the command line have been read by then, so it does not matter whether `--api` or `--host` comes first or last. `CheckOptions` still runs afterwards on whatever was filled. The login group is completed for every API, so an embedded run still gets `MYSQL_PWD` and the name of the account the process runs as.

Settings typed by the user are not affected, because both new functions write only options that are absent. `--api embedded --port=3307` keeps its port, and `--socket` keeps its effect on `port_or_socket`. For the other APIs the same three variables are read in the same order, with the same rule that an exported port never chooses TCP. The usage text says today that all four variables stand for the options left out, which is not true of an in-process run, so that sentence needs the exception, and so does the summary at the top of the file.

A test should export all three server variables, with a malformed port among them, and parse an embedded command line without a host. It should find no host, port or socket in the options and an empty `port_or_socket`, while an exported `MYSQL_PWD` is still taken. A second case with `--host=db` and a valid exported port should still get that port and the socket path. A third should run the direct API with `MYSQL_UNIX_PORT` and find that the socket is still chosen. Placing `--api embedded` after the other words in one of these cases pins down that order is irrelevant.

@@ -2,7 +2,8 @@
  * Turns dac-query's command line into a QueryOptions and supplies its usage text and the readers
  * of the port, seconds and protocol. ParseQueryOptions walks argv and matches each word against
  * the kOptions table through OptionOf. It files the word's value by the option's Kind, then fills
- * from the environment whatever was left out, then runs CheckOptions. Because the environment is
+ * from the environment what was left out, then runs CheckOptions. A run on the embedded server in
+ * this process takes no host, port or socket from the environment. Because the environment is
  * filled first, its values go through the same checks. port_or_socket records which of --port or
  * --socket came last, and ProtocolOf reads it. PortOf, SecondsOf and ProtocolOf throw UsageError
  * on bad text, so CheckOptions calls each of them once during parsing.
@@ -89,6 +90,12 @@
 
 std::string TextOf(const char* value) { return value ? value : ""; }
 
+// The embedded server is the one in this process unless --host names another. An empty --host
+// names none.
+bool RunsInProcess(const QueryOptions& options) {
+  return TextOf(options.Get("api")) == "embedded" && TextOf(options.Get("host")).empty();
+}
+
 // The option's value goes; what the process list shows is "x".
 void HideValue(char* value) {
   if (*value == '\0') return;
@@ -205,7 +212,8 @@
       "the run after its first. --socket connects through the socket unless\n"
       "--protocol, a later --port or a host other than localhost says otherwise.\n"
       "MYSQL_HOST, MYSQL_TCP_PORT, MYSQL_UNIX_PORT and MYSQL_PWD stand for the\n"
-      "options left out; the user is by default the one the process runs as.\n"
+      "options left out, but a server in this process takes only MYSQL_PWD of\n"
+      "them; the user is by default the one the process runs as.\n"
       "\nExit status: 0 when every statement ran and printed every result, 1 at\n"
       "the first error (one line 'ERROR code (state): message' on standard\n"
       "error) or result that could not be printed (one line 'dac-query: ...'),\n"
@@ -215,24 +223,29 @@
 
 namespace {
 
-// What the mariadb client takes from the environment for a setting the
-// command line leaves out. A port from there does not choose TCP, as a
-// --port does; a socket chooses the socket as a --socket given first does.
-// The embedded server is the one in the process unless --host names another.
-void CompleteFromEnvironment(QueryOptions& options) {
-  // Returns true only when it set the value; anything given on the command line, even empty, wins.
-  const auto fill = [&options](const char* name, const char* variable) {
-    if (options.Get(name) || !plat::IsEnvironmentSet(variable)) return false;
-    options.values[name] = *plat::EnvironmentValue(variable);
-    return true;
-  };
-  // Under embedded the environment's host is ignored, so the server in this process is used.
-  if (TextOf(options.Get("api")) != "embedded") fill("host", "MYSQL_HOST");
-  fill("port", "MYSQL_TCP_PORT");
+// Returns true only when it set the value; anything given on the command line, even empty, wins.
+bool FillFromEnvironment(QueryOptions& options, const char* name, const char* variable) {
+  if (options.Get(name) || !plat::IsEnvironmentSet(variable)) return false;
+  options.values[name] = *plat::EnvironmentValue(variable);
+  return true;
+}
+
+// Where the server is, as the mariadb client takes it from the environment
+// when the command line leaves it out. A port from there does not choose
+// TCP, as a --port does; a socket chooses the socket as a --socket given
+// first does. A server in this process has no address, so it needs none of this.
+void CompleteServerFromEnvironment(QueryOptions& options) {
+  FillFromEnvironment(options, "host", "MYSQL_HOST");
+  FillFromEnvironment(options, "port", "MYSQL_TCP_PORT");
   // An environment port never sets port_or_socket, so it never chooses TCP. An environment socket
   // chooses the socket only if neither --port nor --socket was given.
-  if (fill("socket", "MYSQL_UNIX_PORT") && options.port_or_socket.empty()) options.port_or_socket = "socket";
-  fill("password", "MYSQL_PWD");
+  if (FillFromEnvironment(options, "socket", "MYSQL_UNIX_PORT") && options.port_or_socket.empty())
+    options.port_or_socket = "socket";
+}
+
+// Who logs in, for every API: the password and the user left out.
+void CompleteLoginFromEnvironment(QueryOptions& options) {
+  FillFromEnvironment(options, "password", "MYSQL_PWD");
   // An empty user name from the system leaves user unset.
   if (!options.Get("user")) {
     const std::string user = plat::UserName();
@@ -275,7 +288,9 @@
       if (name == "socket" || name == "port") options.port_or_socket = name;
     }
   }
-  CompleteFromEnvironment(options);
+  // Every word has been read by now, so --api and --host count wherever they stand.
+  if (!RunsInProcess(options)) CompleteServerFromEnvironment(options);
+  CompleteLoginFromEnvironment(options);
   CheckOptions(options);
   return options;
 }
